The Windows end-to-end tests run ondrel with its standard output redirected only as a shell's ">>" does it. The usual ">" form is not exercised, and the one successful redirected run starts with no output file, so nothing shows that earlier content is kept. We want successful runs covered for both forms: ">" leaves just the new text, while ">>" keeps the earlier text and adds to it. Cover input from a named file and from redirected standard input. This matters because users redirect output both ways and must get exactly the program's text.

The helper `runRedirected` opens the standard output file in one fixed way: `open(outPath, FILE_APPEND_DATA, OPEN_ALWAYS)`. That matches a shell's ">>", and the comment above the function says so. No argument of the helper selects the other common form, ">", which empties the file before the program starts. A test that wants to know what the program does under ">" therefore cannot express it through this helper.

The append form is a sensible choice for the refusal test. When standard output is the input file itself, ">" would destroy the input before ondrel runs, so a check that the text is still "keep me\n" would fail whatever the program did. I therefore keep append as the default and let a caller ask for the other form. The existing calls then compile unchanged and open their files exactly as they do today.

The append path is also weakly tested where a run succeeds. The last case of the refusal test sends "in.hx /so" to out.hx and expects "keep me\n", but out.hx does not exist before that run. Appending to a new file and replacing a file give the same bytes there, so the expectation says nothing about which of the two happened. A second run into the same file settles it: the content must become "keep me\nkeep me\n". If I take the input of that second run from standard input, the case also shows that "/si /so" is accepted when the two streams are different files, right after the same options are refused for the same file.

For the option I prefer a small enum, `Redirect`, with `kReplace` and `kAppend`, over a bool. The helper already takes five strings, and a bare `true` at the end of such a call would tell the reader little. Passing the access and disposition values directly would be more general, but it would let a test build combinations that correspond to no shell redirection. A second helper would duplicate the process start and the handle cleanup for one differing line.

In the helper only the opening of `out` has to depend on the mode. The replacing form uses `GENERIC_WRITE` with `CREATE_ALWAYS`, which is the same pair that already opens the standard error file. The two handles also behave differently during the run. With `FILE_APPEND_DATA` and no general write access, the system places each write at the end of the file. With `GENERIC_WRITE`, writes go to the current file position, which starts at zero. Covering both therefore checks that ondrel's output is correct through either kind of handle.

As a first example, take in.hx with "#if A a #end\n", the arguments "in.hx /so /d:A", and an out.hx that holds a line from an earlier run. Under the present helper, out.hx ends up as the earlier line followed by "      a     \n", and there is no way to request anything else. With the mode set to `kAppend` the result is the same. With `kReplace`, out.hx holds only "      a     \n". I make the earlier line longer than these 13 bytes, so that a file which was overwritten but not emptied would show a leftover tail.

The second example uses both standard streams as files. The input is "#if (A || B)\nyes\n#else\nno\n#end\n" and the arguments are "/si /so /d:B". The directives and the branch not taken turn into blanks while the line ends remain, so the expected text is "            \nyes\n     \n  \n    \n". The first run uses `kReplace` with no out.hx present, which also shows that this form creates a missing file. A second run with `kAppend` must double the text, and the input must still be what the test wrote.

Line ends deserve attention here. The comment at the top states that console lines end with CR LF, yet the text written through "/so" must keep the LF of its input. The multi-line example pins that down for a redirected file, because a translated line end would alter every line in the comparison. For this to work, `readFile` has to return the bytes untranslated. It very probably does, since the refusal checks compare messages that end in "\r\n".

I do not test ">" onto the input file itself. The file is already empty when ondrel starts, so an unchanged-content check is meaningless, and what the program reports for an empty input that is also its output still has to be checked. The helper's comment should say that such a file has to be appended to, so that nobody later picks the replacing form for a refusal test. I also leave the content of the error file unchecked in the successful runs, because these tests are about where the text lands.

Two comments need to follow the code. The helper's description speaks of output being appended, which becomes only one of two cases, and the summary at the top of the tests should mention redirected standard output among the things covered. The new tests fit directly after the refusal test, since they use the same helper and continue its last case.

@@ -1,6 +1,7 @@
 // Outputs end to end on Windows: a named output changes only when the run succeeds, names
-// in UTF-8 reach the file system, the program finds its grammar beside itself wherever it
-// runs, and console lines end with CR LF.
+// in UTF-8 reach the file system, redirected standard output replaces or extends a file as
+// the shell asks, the program finds its grammar beside itself wherever it runs, and console
+// lines end with CR LF.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,12 +15,18 @@
 
 using OndrelOutputs = ProgramTest;
 
+// What a shell does with the file it sends standard output to: ">" empties it before the
+// program starts, ">>" keeps what it holds and adds to its end.
+enum class Redirect { kReplace, kAppend };
+
 // Runs ondrel with `commandLine` (after the program's name) in `workDir`, standard input
-// from `inPath` (none when empty), standard output appended to `outPath` and standard error
-// written to `errPath`, as a shell's "< in >> out 2> err" would; returns the exit code.
+// from `inPath` (none when empty), standard output sent to `outPath` as `mode` says and
+// standard error written to `errPath`, as a shell's "< in >> out 2> err" would, or its
+// "< in > out 2> err" with Redirect::kReplace; returns the exit code. An `outPath` that is
+// also the input has to be appended to: ">" would empty it before the program could refuse.
 int runRedirected(const std::string& commandLine, const std::string& workDir,
                   const std::string& inPath, const std::string& outPath,
-                  const std::string& errPath) {
+                  const std::string& errPath, Redirect mode = Redirect::kAppend) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   auto open = [&](const std::string& path, DWORD access, DWORD disposition) {
     return ::CreateFileW(zorvik::widen(path).c_str(), access,
@@ -27,7 +34,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE in = inPath.empty() ? INVALID_HANDLE_VALUE : open(inPath, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = open(outPath, FILE_APPEND_DATA, OPEN_ALWAYS);
+  HANDLE out = mode == Redirect::kReplace ? open(outPath, GENERIC_WRITE, CREATE_ALWAYS)
+                                          : open(outPath, FILE_APPEND_DATA, OPEN_ALWAYS);
   HANDLE err = open(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -67,6 +75,42 @@
   // Another file as standard output is no reason to refuse.
   EXPECT_EQ(runRedirected("in.hx /so", dir, "", path("out.hx"), path("err")), 0);
   EXPECT_EQ(readFile(path("out.hx")), "keep me\n");
+  // Nor is it when the input is standard input; the text goes after what the file holds.
+  EXPECT_EQ(runRedirected("/si /so", dir, path("in.hx"), path("out.hx"), path("err")), 0);
+  EXPECT_EQ(readFile(path("out.hx")), "keep me\nkeep me\n");
+  EXPECT_EQ(readFile(path("in.hx")), "keep me\n");
+}
+
+TEST_F(OndrelOutputs, RedirectedStandardOutputReplacesOrExtendsAFile) {
+  // Longer than what the program writes, so that a leftover tail would show.
+  const std::string before = "a line from an earlier run, longer than the new text\n";
+  const std::string text = "      a     \n";
+  writeFile(path("in.hx"), "#if A a #end\n");
+  writeFile(path("out.hx"), before);
+  EXPECT_EQ(runRedirected("in.hx /so /d:A", dir, "", path("out.hx"), path("err"),
+                          Redirect::kAppend),
+            0);
+  EXPECT_EQ(readFile(path("out.hx")), before + text);
+  EXPECT_EQ(runRedirected("in.hx /so /d:A", dir, "", path("out.hx"), path("err"),
+                          Redirect::kReplace),
+            0);
+  EXPECT_EQ(readFile(path("out.hx")), text);
+}
+
+// The text keeps the line ends of its input; only console lines end with CR LF.
+TEST_F(OndrelOutputs, BothStandardStreamsMayBeFiles) {
+  const std::string source = "#if (A || B)\nyes\n#else\nno\n#end\n";
+  const std::string text = "            \nyes\n     \n  \n    \n";
+  writeFile(path("in.hx"), source);
+  EXPECT_EQ(runRedirected("/si /so /d:B", dir, path("in.hx"), path("out.hx"), path("err"),
+                          Redirect::kReplace),
+            0);
+  EXPECT_EQ(readFile(path("out.hx")), text);
+  EXPECT_EQ(runRedirected("/si /so /d:B", dir, path("in.hx"), path("out.hx"), path("err"),
+                          Redirect::kAppend),
+            0);
+  EXPECT_EQ(readFile(path("out.hx")), text + text);
+  EXPECT_EQ(readFile(path("in.hx")), source);
 }
 
 TEST_F(OndrelOutputs, AReadOnlyOutputIsNotReplaced) {
